The launched-app test for deleted one-to-one messages only ever deletes the newest message in the chat. Nothing checks that deleting an older message leaves the partner's row in the messages tab on her newest text. Nor does anything check that a deleted message stays out of the chat once her next text arrives. A regression in either would pass unnoticed, and the user would see a wrong preview or a message they had removed. Please cover both situations through the real screens, and keep every check the existing case makes.

The present helper, `deleteNewest`, fixes its target itself. It computes `newest` as `chat.messages.size() - 1`, asks the table for the cell at that index, long-presses the bubble, taps "删除" and compares the new size with `newest`. The single number serves both as the row to press and as the size expected afterwards. That is neat for the last message, but it means no case can point at any other row.

The consequence is a gap in what the test proves. The existing case starts with "第一句" and "第二句", deletes the second, then deletes the first when it is the only one left. In both deletions the message removed is the one her row was showing, so the row has to change each time. The opposite situation, where the row must stay as it is because the deleted message was not the latest, never occurs. A program that rewrote the row from the wrong message after deleting an older one would still pass.

The second gap is at the end of the same case. After both messages are gone, "第三句" arrives and the checks look at the list and at the `unRead` field of the stored row. Nobody opens the chat again, so nothing shows that it holds only the new text. Opening it there and expecting exactly one message closes this at the cost of one more tap. The `unRead` check has to come first, because opening a chat probably marks its messages as read.

To reach an older message I separate the two meanings of `newest`. A helper `deleteMessage` takes the row, remembers the size as `before`, refuses a row that is not below it, and expects `before - 1` messages afterwards. `deleteNewest` stays under its name as a thin wrapper that passes the last index, so the calls in the existing case read as they do now. I prefer this to a second helper copied for row 0, because finding the cell, converting the bubble's bounds to screen points and the long press are the delicate part and should exist once.

With two messages loaded, the present helper has `newest` equal to 1, presses row 1 and expects a size of 1. Under the new lines `deleteNewest` passes 1, `before` is 2 and the expected size is again 1, so nothing changes for it. With row 0 the new helper presses the bubble of "第一句" and also expects a size of 1, which the present code has no way to express.

The boundary cases need care because the sizes are unsigned. For an empty chat the wrapper tests `empty()` before it subtracts, so the index never wraps around. If `deleteMessage` is called directly on an empty chat, `before` is 0 and any row is refused, so `before - 1` is not evaluated there either. A row whose cell the table cannot supply should still end in false through the existing null check on the cast.

The other awkward part is opening the chat. The existing case does it twice with the same steps: tap the partner's name, fetch the frontmost `KKChatController`, check the pointer, and wait for a message count. The new checks need those steps three more times. I put them in `openHerChat`, which takes the expected count and returns the chat, or null when the tap finds nothing, the chat is not in front, or the count is never reached. The local `partner` then has no use left, since the helper reads the name from `test::demoUserB()`.

This merges three separate assertions into one non-null check at each call, so I want to be sure nothing is loosened. The tap, the type of the front screen and the message count are all still required, and any of them failing still stops the case through `ASSERT_NE`. What is lost is some precision about which step failed. `tapText` reports its own failure with the texts on screen, so mainly a wrong front screen and a wrong count become harder to tell apart. I accept that in exchange for not repeating the block five times.

There is an existing program call, `openChatFromMessagesTab`, that selects the tab, waits for the row and taps it. I leave it aside because it selects the messages tab again on each use. The case is deliberately following the user from the chat back to the list, and I want that list to be the one tapped. It also does not wait for a message count, which matters here: pressing a row before the history has loaded could hit the wrong message.

The new case writes "第一句" and "第二句", opens the chat with 2 messages and deletes row 0. After leaving, the list must show "第二句" and the stored `msgContent` must be "第二句" too. I check both because the list could simply be showing an old text from before the deletion, while the stored row is what later refreshes are probably built from. If the wrong message had been deleted, a row that follows the remaining message would read "第一句".

That step alone has a weakness: a row that is never touched by deletions of older messages would pass even if the deleted text were still kept somewhere. So the case goes on. "第三句" arrives, and the chat must then hold 2 messages, not 3. Deleting the newest must bring the row back to "第二句", in the list and in the store, and "第三句" must be gone from the screen. This shows that the row falls back to the right neighbour and that the first text really left the conversation.

I keep each deletion of the new case in its own visit to the chat, as the existing case does, so each one starts from rows loaded anew and is followed by a look at the list. I make no claim there about `unRead`, since how a deletion affects that count is a separate question. The checks rest on behaviour the existing case already relies on: deletions that survive reopening the chat, and a row that follows the message left last. The comment at the top of the test also has to mention the older message, because it describes what is covered.

@@ -1,6 +1,6 @@
 // Deleting one-to-one messages in the chat, in the program launched on the stand-ins: the
 // partner's row in the messages tab follows the message left last, goes with the last one, and
-// comes back with her next text.
+// comes back with her next text. Deleting an older message leaves the row on the newest one.
 
 #include <string>
 
@@ -34,21 +34,25 @@
   return nullptr;
 }
 
-// Long-presses the newest bubble of the chat and deletes it.
-bool deleteNewest(LaunchedApp& app, KKChatController& chat) {
-  if (chat.messages.empty()) return false;
-  // The index of the last message is also the size expected after the delete: with two messages it
-  // is 1, and one must remain.
-  const size_t newest = chat.messages.size() - 1;
+// Long-presses the bubble at the row of the chat and deletes its message. Succeeds when the chat
+// then holds exactly one message fewer.
+bool deleteMessage(LaunchedApp& app, KKChatController& chat, size_t row) {
+  const size_t before = chat.messages.size();
+  if (row >= before) return false;
   chat.tView->layoutIfNeeded();
   auto cell = std::dynamic_pointer_cast<KKChatCell>(
-      chat.tView->cellForRow(ui::IndexPath::forRow(static_cast<int64_t>(newest), 0)));
+      chat.tView->cellForRow(ui::IndexPath::forRow(static_cast<int64_t>(row), 0)));
   if (!cell) return false;
   // The bubble's own bounds are converted out of its view, because the press is given as a point
   // on the whole screen and not inside the cell.
   const ui::Rect bubble = cell->bgImageView()->convertRectToView(cell->bgImageView()->bounds(), nullptr);
   app.longPress({bubble.midX(), bubble.midY()});
-  return app.tapText("删除") && chat.messages.size() == newest;
+  return app.tapText("删除") && chat.messages.size() == before - 1;
+}
+
+// Deletes the message that is last in the chat at this moment.
+bool deleteNewest(LaunchedApp& app, KKChatController& chat) {
+  return !chat.messages.empty() && deleteMessage(app, chat, chat.messages.size() - 1);
 }
 
 // Presses Escape until the chat is no longer in front, three times at most. If the chat is not in
@@ -57,6 +61,15 @@
   for (int i = 0; i < 3 && app.frontmostAs<KKChatController>() != nullptr; ++i)
     if (!app.pressEscape()) return false;
   return app.frontmostAs<KKChatController>() == nullptr;
+}
+
+// Taps her row in the messages tab and returns the chat in front once it holds `count` messages.
+// Null when no chat came to the front or it never held that many.
+KKChatController* openHerChat(LaunchedApp& app, size_t count) {
+  if (!app.tapText(test::demoUserB().name)) return nullptr;
+  auto* chat = app.frontmostAs<KKChatController>();
+  if (!chat || !app.waitUntil([&] { return chat->messages.size() == count; })) return nullptr;
+  return chat;
 }
 
 // Each try first waits one refresh interval, so that the list can pick up a change in the store
@@ -76,27 +89,21 @@
   ASSERT_TRUE(app.otherWrites("第一句"));
   ASSERT_TRUE(app.otherWrites("第二句"));
   ASSERT_TRUE(app.selectTab(3));
-  const std::string partner = test::demoUserB().name;
   ASSERT_TRUE(listShows(app, "第二句"));
 
-  ASSERT_TRUE(app.tapText(partner));
-  auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
   // Both messages must be loaded first, since deleteNewest takes whichever is last in the array at
   // that moment.
-  ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() == 2; }));
+  auto* chat = openHerChat(app, 2);
+  ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(deleteNewest(app, *chat));
   ASSERT_TRUE(leaveChat(app));
   EXPECT_TRUE(listShows(app, "第一句")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_FALSE(LaunchedApp::showsText("第二句"));
   EXPECT_EQ(GameCommon::fieldText(partnersRow(), "msgContent"), "第一句");
 
-  ASSERT_TRUE(app.tapText(partner));
-  // The pointer is fetched again because the earlier chat was left, and this tap opens the chat
-  // anew.
-  chat = app.frontmostAs<KKChatController>();
+  // The pointer is fetched again because the earlier chat was left.
+  chat = openHerChat(app, 1);
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() == 1; }));
   ASSERT_TRUE(deleteNewest(app, *chat));
   ASSERT_TRUE(leaveChat(app));
   // A text that should be gone cannot be polled for, so one refresh interval is waited out before
@@ -109,6 +116,35 @@
   EXPECT_TRUE(listShows(app, "第三句"));
   // Only the third text counts as unread on the row that came back.
   EXPECT_EQ(GameCommon::fieldText(partnersRow(), "unRead"), "1");
+  // The chat holds that text alone: the deleted ones do not come back with her row.
+  EXPECT_NE(openHerChat(app, 1), nullptr);
+}
+
+TEST(DeletedMessagesLaunchedTest, DeletingAnOlderMessageLeavesHerRowOnTheNewest) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.otherWrites("第一句"));
+  ASSERT_TRUE(app.otherWrites("第二句"));
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(listShows(app, "第二句"));
+
+  auto* chat = openHerChat(app, 2);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(deleteMessage(app, *chat, 0));
+  ASSERT_TRUE(leaveChat(app));
+  EXPECT_TRUE(listShows(app, "第二句")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_EQ(GameCommon::fieldText(partnersRow(), "msgContent"), "第二句");
+
+  // Her next text joins the second one only, and with it deleted the row falls back to the second.
+  ASSERT_TRUE(app.otherWrites("第三句"));
+  ASSERT_TRUE(listShows(app, "第三句"));
+  chat = openHerChat(app, 2);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(deleteNewest(app, *chat));
+  ASSERT_TRUE(leaveChat(app));
+  EXPECT_TRUE(listShows(app, "第二句")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_FALSE(LaunchedApp::showsText("第三句"));
+  EXPECT_EQ(GameCommon::fieldText(partnersRow(), "msgContent"), "第二句");
 }
 
 }  // namespace deleted_messages_launched_test
